The SQL console's exports do work per cell that never reaches the file, and on large results this adds up. In the fixed-width text export, a number wider than its mask makes the whole line be thrown away and its cells formatted again. Before a workbook is written, the size check composes a phrase locating each non-null text cell, even when the text fits. Numbers that are not plain integers get a leading blank that the workbook then strips off. Please remove this waste. The exported bytes, the workbook's values, the refusal messages and their order must stay exactly as they are.

The export code in this file handles results of any size, so whatever it does per cell is multiplied by rows times columns. Three places do per-cell work whose product is discarded. They share one cause: an intermediate text is built before the code knows whether it is needed.

The first is the `poe` lambda in `Fixo`. It encodes each cell straight into `saida` and pads it to `colunas[j].largura`. When a cell turns out wider than its field, it stops, truncates `saida` back to `inicio`, and starts over: `celula` is called again for every column, the texts are gathered in `juntas`, and that string is encoded. Every cell up to and including the wide one has then been formatted twice, and for numeric cells that means `ValorNumerico` and `FormataNumero` both run twice.

A small case shows it. Take an integer column, 6 wide, followed by a text column 1 wide, and a row holding 12345678 and "a". Today the number is formatted, its 8 bytes are appended, 8 is found to exceed 6, the bytes are dropped, and the number is formatted a second time before "12345678a" is written. If a column regularly holds values past its mask, most of the file is produced this way.

The wide and the normal form of a line differ less than the two branches suggest. The wide line is each cell's text plus its own `brancos`. The normal line is the same thing plus whatever is still missing to reach the field's width. So I can always write the wide form first, note where a cell ended short of its field, and insert the missing blanks at the end only if no cell was too wide. Each cell is then made once in either case, and neither the truncation nor `juntas` is needed.

With the same row under the new loop, the number appends 8 bytes and `falta` is 6 minus 8, which is -2, so `larga` becomes true. The "a" appends 1 byte and its `falta` is 0. Nothing is inserted and the line is "12345678a" again. For the value 1 in that column and "b" beside it, the cells give 6 bytes and 1 byte, both `falta` values are 0, and the line is "     1b".

The shortfall is not always zero, and that is the edge case to protect. `celula` computes `brancos` from `t.size()`, which counts UTF-16 units, while the encoded text has one byte per character. A character beyond the BMP in a column 4 wide has 2 units, so `brancos` is 2, but it encodes to a single "?". Today a normal line pads it to 4 bytes, while a wide line gives it only 3. The new code gives the same two results: `falta` is 1, it is recorded, and it is inserted only when the line is not wide. I would rather keep that difference than change the bytes of an export quietly.

The insertions have to run from the last recorded position back to the first, because inserting at an early position would shift the later ones. The positions are offsets into `saida`, and they stay valid because `s.linhaFeita()`, which may hand the buffer on, runs only after the line is closed. On ordinary lines `faltas` is empty, so the extra bookkeeping amounts to one subtraction and two comparisons per cell.

The second place is `NaoCabe`. Its `longo` lambda takes the location as a ready `QString`, so the caller builds "a linha %1 do resultado, coluna %2 (%3)," with three `arg` calls for every non-null text cell, and only then is the length compared. With 100,000 rows and 10 text columns, all filled, that is a million phrases composed and dropped in order to learn that everything fits. The check also visits every numeric cell just to skip it.

I split the question from the message. `CabeNaCelula` answers whether a text fits, and `MotivoLongo` builds the sentence once the answer is no. `Caracteres` subtracts low surrogates from the UTF-16 length, so its result can never exceed that length. A text of at most 32767 units therefore fits without counting anything, and only longer ones need the exact count. A text of 32768 units containing one surrogate pair has 32767 characters and is still accepted, while 32768 plain letters are still refused with the count 32768.

Numeric columns need no length check, so I collect the text columns once, in `ColunasDeTexto`, and walk only those in each row. A result with no text column skips the pass over the rows completely. Column names are still checked in full before any cell, and cells are still visited row by row and left to right within a row. The first problem reported is therefore the one reported today, in the same words.

The third place is the plain number. `NumeroSimples` ends by building a new string with a blank in front of any number that is not negative. `NumeroDaPlanilha` then calls `trimmed()` to remove that blank before `toDouble()`, and `AcrescentaNumero` copies the prefixed string into `linha`. For 12.5 that means "12.5", then " 12.5", then, for the workbook, "12.5" once more. I separate the form without the blank as `FormaSimples`. The workbook parses it directly, the delimited line appends the blank and the digits itself, and `NumeroSimples` adds the blank for its other callers.

I considered replacing `QString::number` with `std::to_chars` for floating-point values too, since the integer path already uses it. I leave it alone, because the two may round exact ties differently at the last decimal, and a value such as 2 to the power -16, whose sixteenth decimal is a 5, would be exactly such a tie. Saving one temporary string is not worth a changed digit in an exported file. The conversion and the trimming of zeros stay as they are. `FormaSimples` only needs a declaration ahead of `AcrescentaNumero`, so its body can stay where it is.

`NumeroSimples` is public and the tests call it directly, so it keeps its signature and results, such as " 12.5", "-3" and " 0". `TextoExportacao` and `GravaTexto` share the same path through `Fixo` and `Delimitado`, so they still agree with each other. No declaration in the header has to change.

A test should pin the bytes that the two `Fixo` branches used to produce separately: a wide number in the first, middle and last column, and a character beyond the BMP both in a normal line and in a line that a wide number stretches. For the workbook, it should cover a text of exactly 32767 characters, one of 32768, and one that fits only because a surrogate pair counts as one character. It should also check that a too-long column name is reported before a too-long cell. The existing comparisons of exported bytes cover much of the rest.

@@ -115,33 +115,34 @@
         const QStringView t = TextoDaCelula(v, outro).trimmed();
         return {t, int(std::max<qsizetype>(0, c.largura - t.size()))};
     };
-    // Each cell in its field, as a fixed-width record places it: its characters, one byte
-    // each (a character beyond the BMP is one "?"), and blanks up to the field's width. A
-    // cell wider than its field (a number past its mask) widens its line: the cells are then
-    // joined as they are.
-    QString juntas;
+    // Each cell is made once, straight into the file's bytes: its characters, one byte each
+    // (a character beyond the BMP is one "?"), and its own blanks. A cell wider than its
+    // field (a number past its mask) widens its line, which is then the cells joined so, as
+    // they are. In any other line each cell fills its field, as a fixed-width record places
+    // it: the cells that ended short of theirs are kept in `faltas` and filled at the end.
+    struct Falta {
+        qsizetype fim = 0;      // where the cell ended in `saida`
+        qsizetype brancos = 0;  // the blanks missing there
+    };
+    QList<Falta> faltas;
     const auto poe = [&](const QVariantList* valores) {
-        const qsizetype inicio = saida.size();
         bool larga = false;
-        for (qsizetype j = 0; j < n && !larga; ++j) {
+        faltas.resize(0);
+        for (qsizetype j = 0; j < n; ++j) {
             const Celula c = celula(valores, j);
             const qsizetype antes = saida.size();
             text::appendCp1252(saida, c.texto);
-            const qsizetype caracteres = saida.size() - antes;
-            larga = caracteres + c.brancos > colunas[j].largura;
-            if (!larga)
-                saida.append(colunas[j].largura - caracteres, ' ');
-        }
-        if (larga) {
-            saida.truncate(inicio);
-            juntas.resize(0);
-            for (qsizetype j = 0; j < n; ++j) {
-                const Celula c = celula(valores, j);
-                juntas += c.texto;
-                juntas.resize(juntas.size() + c.brancos, QLatin1Char(' '));
-            }
-            text::appendCp1252(saida, juntas);
-        }
+            saida.append(c.brancos, ' ');
+            const qsizetype falta = colunas[j].largura - (saida.size() - antes);
+            if (falta < 0)
+                larga = true;
+            else if (falta > 0)
+                faltas << Falta{saida.size(), falta};
+        }
+        // From the last one back: the ends before it stay where they are.
+        if (!larga)
+            for (auto f = faltas.crbegin(); f != faltas.crend(); ++f)
+                saida.insert(f->fim, f->brancos, ' ');
         saida += kFimLinha;
         s.linhaFeita();
     };
@@ -151,10 +152,17 @@
         poe(&r.linhas[i]);
 }
 
+// NumeroSimples without the blank before a number that is not negative ("12.5", "-3", "0"):
+// what the delimited line and the workbook start from.
+QString FormaSimples(const QVariant& valor);
+
 // NumeroSimples added to `linha`; a whole number's digits straight in (QString::number's).
 void AcrescentaNumero(QString& linha, const QVariant& v) {
     if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int) {
-        linha += NumeroSimples(v);
+        const QString s = FormaSimples(v);
+        if (!s.startsWith(QLatin1Char('-')))
+            linha += QLatin1Char(' ');
+        linha += s;
         return;
     }
     char b[24];
@@ -207,9 +215,7 @@
     return false;
 }
 
-} // namespace
-
-QString NumeroSimples(const QVariant& valor) {
+QString FormaSimples(const QVariant& valor) {
     const QVariant v = ValorNumerico(valor);
     QString s;
     switch (v.typeId()) {
@@ -236,6 +242,13 @@
     }
     if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("-0"))
         s = QStringLiteral("0");
+    return s;
+}
+
+} // namespace
+
+QString NumeroSimples(const QVariant& valor) {
+    const QString s = FormaSimples(valor);
     return s.startsWith(QLatin1Char('-')) ? s : QLatin1Char(' ') + s;
 }
 
@@ -276,12 +289,35 @@
     return n;
 }
 
+// Whether a text fits a cell. Its characters are never more than its UTF-16 units, so they
+// are counted only when the units are too many.
+bool CabeNaCelula(QStringView texto) {
+    return texto.size() <= kCaracteresCelula || Caracteres(texto) <= kCaracteresCelula;
+}
+
+// Why a text that does not fit a cell is refused; `onde` says where it stands.
+QString MotivoLongo(QStringView texto, const QString& onde) {
+    return QStringLiteral("%1 tem %2 caracteres e uma célula comporta %3")
+        .arg(onde)
+        .arg(Caracteres(texto))
+        .arg(kCaracteresCelula);
+}
+
+// The columns whose cells are texts, left to right.
+QList<qsizetype> ColunasDeTexto(const ResultadoComando& r) {
+    QList<qsizetype> colunas;
+    for (qsizetype j = 0; j < r.campos.size(); ++j)
+        if (!r.campos[j].numerico())
+            colunas << j;
+    return colunas;
+}
+
 // A number as the workbook takes it: its plain form read back (fifteen significant digits);
 // a whole number as it is, which is the same.
 double NumeroDaPlanilha(const QVariant& v) {
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return double(v.toLongLong());
-    return NumeroSimples(v).trimmed().toDouble();
+    return FormaSimples(v).toDouble();
 }
 
 // Why the result does not fit a worksheet, naming the row or the column; empty when it fits.
@@ -300,33 +336,29 @@
             .arg(r.linhas.size())
             .arg(kLinhasFolha - 1)
             .arg(kLinhasFolha);
-    const auto longo = [](QStringView texto, const QString& onde) {
-        const qsizetype n = Caracteres(texto);
-        return n > kCaracteresCelula
-                   ? QStringLiteral("%1 tem %2 caracteres e uma célula comporta %3")
-                         .arg(onde)
-                         .arg(n)
-                         .arg(kCaracteresCelula)
-                   : QString();
-    };
-    for (qsizetype j = 0; j < r.campos.size(); ++j) {
-        const QString m = longo(r.campos[j].nome, QStringLiteral("o nome da coluna %1").arg(j + 1));
-        if (!m.isEmpty())
-            return m;
-    }
+    // Where a text stands is put into words only for the one that is refused.
+    for (qsizetype j = 0; j < r.campos.size(); ++j)
+        if (!CabeNaCelula(r.campos[j].nome))
+            return MotivoLongo(r.campos[j].nome, QStringLiteral("o nome da coluna %1").arg(j + 1));
+    // Only the text columns are gone through: a number always fits.
+    const QList<qsizetype> deTexto = ColunasDeTexto(r);
+    if (deTexto.isEmpty())
+        return {};
     QString outro;
-    for (qsizetype i = 0; i < r.linhas.size(); ++i)
-        for (qsizetype j = 0; j < r.campos.size(); ++j) {
-            const QVariant& v = r.linhas[i][j];
-            if (v.isNull() || r.campos[j].numerico())
+    for (qsizetype i = 0; i < r.linhas.size(); ++i) {
+        const QVariantList& valores = r.linhas[i];
+        for (const qsizetype j : deTexto) {
+            const QVariant& v = valores[j];
+            if (v.isNull())
                 continue;
-            const QString m = longo(TextoDaCelula(v, outro), QStringLiteral("a linha %1 do resultado, coluna %2 (%3),")
-                                                      .arg(i + 1)
-                                                      .arg(j + 1)
-                                                      .arg(r.campos[j].nome));
-            if (!m.isEmpty())
-                return m;
-        }
+            const QStringView texto = TextoDaCelula(v, outro);
+            if (!CabeNaCelula(texto))
+                return MotivoLongo(texto, QStringLiteral("a linha %1 do resultado, coluna %2 (%3),")
+                                              .arg(i + 1)
+                                              .arg(j + 1)
+                                              .arg(r.campos[j].nome));
+        }
+    }
     return {};
 }
 
